The time-signature map tests read ticks as bar, beat and leftover ticks, and they turn bars and beats into ticks. They do so only at a few chosen positions, and nothing checks that the two directions agree. A slip at a measure's last tick or just after a signature change could pass unnoticed. Please check that readings lead back to their own tick over whole stretches of the existing maps, wherever one bar number belongs to one measure. Please also cover a map whose beat length changes between quarters, eighths and halves.

The map converts in two directions. `tickValues` splits a tick into a bar, a beat and the ticks left over, and the `values` helper collects those three results. `bar2tick` goes the other way, from a bar and a beat to a tick. The 4/4 test shows both: its reading has 160 ticks left over, `pos(4000)` gives `3:0:160`, and `bar2tick(2, 1)` gives 4320. These are separate facts about separate positions, and no check puts the reading of a tick back into `bar2tick`.

That matters because the two functions have to share the same idea of where a measure starts and how long a beat is. If one of them takes the wrong event at a signature change, or is off by one at the end of a measure, a handful of round positions can still look right. The map with the change at 2880 checks `bar2tick(3, 0)` and `bar2tick(1, 2)`, but neither of these is the last tick before the change or the first tick at it.

The property I want is simple: for a reading `v` of a tick, `bar2tick(v.bar, v.beat) + v.ticks` must be that tick again. A small helper, `tickOf`, computes that sum, and `expectReadingsLeadBack` walks a half-open range of ticks and asserts the property for each one. The ranges are a few thousand ticks long, so visiting each tick is cheap, and it saves me from guessing which positions are the interesting ones.

The sum alone is too weak. A reading of bar 0, beat 0 and 4000 leftover ticks would also lead back to 4000 in the 4/4 map, although it is useless as a position. So the helper also requires the beat to lie from 0 up to, but not including, the numerator in force, and the leftover ticks to lie below `ticks_beat` of the denominator. For 4/4 this leaves beats 0 to 3 and 0 to 479 leftover ticks, which rules that reading out.

Take tick 4000 as the first example. Today the test fixes its reading, bar 2, beat 0 and 160 ticks, and separately fixes 4320 for beat 1 of the same bar. With the new check, bar 2 and beat 0 go through `bar2tick`, which has to give 3840, and adding 160 has to give 4000. The same holds for the other ticks of the first three measures, from 0 to 5759, including 1919, 1920 and the other measure edges.

The second example is a change of beat length. The signatures in the neighbouring test are 3/4 and 2/4, so a beat is 480 ticks on both sides of the change. A conversion that kept the old beat length after a change would pass there. I therefore add a map with 4/4 from 0, 3/8 from 3840 and 2/2 from 6000, where a beat is 480, then 240, then 960 ticks. Tick 4100 is 260 ticks into the 3/8 stretch, so it has to read as bar 2, beat 1 and 20 ticks. With quarter beats it would read as beat 0 and 260 ticks.

In that map the bar numbers follow from the measure lengths. Two 4/4 measures put the 3/8 event at bar 2, and three measures of 720 ticks put the 2/2 event at bar 5. I pin both numbers, the readings at 4100, 5999 and 7000, and `bar2tick` for one beat in each of the later stretches. These fixed values are needed beside the walk, because two conversions that share one mistake would still agree with each other.

I leave compound signatures such as 6/8 out of the new map. The header separates the unit of a signature from its dotted beat, and the bound on leftover ticks in the helper is the unit. For 3/8 the two are the same, because `isCompound` needs a numerator above 3. The comment on the helper says that it is meant for simple meters, so nobody applies it to 6/8 without thinking about which beat is meant.

The property does not hold everywhere, and the checks have to respect that. An event that starts inside a measure takes that measure's bar number, so in the test with events at 720 and 1680, bar 0 names ticks on both sides of 720. A bar and a beat then cannot say which side is meant. There I walk only from 1680, where bar 1 starts, through two 4/4 measures. I do not pin what `bar2tick` does with the shared number.

Zero-length signatures need the same care. Inside them nothing can be counted, as the comment in that test says, so a reading there has nothing to lead back to. I walk the three stretches that do have a length: 0 to 1919, 5760 to 7199, and two 3/4 measures from 9000. This also shows that the extra bar for each zero-length span, which puts the event at 9000 at bar 5, is used alike in both directions.

Clearing a range is the other moment when bar numbers move. Once the event at 1440 is gone, the event at 2400 becomes bar 1, and the ticks from 1440 to 2399 probably read as bar 1 too, so I walk 0 to 1439 and the 4/4 measure from 2400, and skip the part between. After `del(2400)` only the 3/4 signature remains and the ambiguity is gone. Ticks 0 to 2879 then have to lead back, and bar 1 beat 2 has to be 1440 + 960 = 2400.

Failures should be easy to read. The helper uses the fatal assertions of the test framework, which end the walk at the first bad tick instead of printing thousands of lines, while the calling test goes on. Each message carries the tick or the reading. The existing expectations stay as they are, and the introductory comment gains a sentence about the way back, since it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Checks the time-signature map's tick arithmetic and how single signatures rate beats, with 480
  * ticks per quarter and 1920 per 4/4 measure. TimeSigMap holds SigEvents keyed by tick. The tests
  * add events, read bars, beats and ticks back, turn bars into ticks, round ticks with the three
- * raster calls and clear ranges. TimeSigFrac rates a tick inside one measure as a beat or a
+ * raster calls and clear ranges. Where a bar number belongs to one measure only, whole stretches
+ * of ticks are read and turned back. TimeSigFrac rates a tick inside one measure as a beat or a
  * subbeat of some level. A LogRecorder is opened wherever malformed input is expected to be
  * logged.
  */
@@ -27,6 +28,26 @@
     TickValues v;
     m.tickValues(tick, &v.bar, &v.beat, &v.ticks);
     return v;
+}
+
+// The tick a reading stands for: its bar and beat through bar2tick, plus the ticks left over.
+int tickOf(const TimeSigMap& m, const TickValues& v)
+{
+    return m.bar2tick(v.bar, v.beat) + v.ticks;
+}
+
+// Reads the ticks from..to - 1 and expects each reading to lead back to its tick. The beat must
+// fit the signature in force and the left-over ticks must fit one beat. Stops at the first tick
+// that fails. Meant for simple meters and for bar numbers that belong to one measure only.
+void expectReadingsLeadBack(const TimeSigMap& m, int from, int to)
+{
+    for (int tick = from; tick < to; ++tick) {
+        const TickValues v = values(m, tick);
+        const TimeSigFrac& sig = m.timesig(tick).timesig();
+        ASSERT_TRUE(v.beat >= 0 && v.beat < sig.num()) << "beat " << v.beat << " at tick " << tick;
+        ASSERT_TRUE(v.ticks >= 0 && v.ticks < ticks_beat(sig.den())) << v.ticks << " left over at tick " << tick;
+        ASSERT_EQ(tickOf(m, v), tick) << "read as " << v.bar << ":" << v.beat << ":" << v.ticks;
+    }
 }
 }
 
@@ -42,6 +63,8 @@
     EXPECT_EQ(v.ticks, 160);
     EXPECT_EQ(m.pos(4000), orva::String(u"3:0:160"));
     EXPECT_EQ(m.bar2tick(2, 1), 4320);
+    // Three whole measures, 4000 among them.
+    expectReadingsLeadBack(m, 0, 3 * 1920);
 }
 
 TEST(TimeSigMapTests, bars_are_numbered_across_changes)
@@ -59,6 +82,37 @@
     EXPECT_EQ(m.bar2tick(1, 2), 2400);
     EXPECT_EQ(m.timesig(3000).timesig(), Fraction(2, 4));
     EXPECT_EQ(m.timesig(2879).timesig(), Fraction(3, 4));
+    // Two 3/4 measures and two 2/4 measures, across the change at 2880.
+    expectReadingsLeadBack(m, 0, 2880 + 2 * 960);
+}
+
+TEST(TimeSigMapTests, beats_take_the_length_of_the_signature_in_force)
+{
+    TimeSigMap m;
+    m.add(0, Fraction(4, 4));
+    m.add(3840, Fraction(3, 8));
+    m.add(6000, Fraction(2, 2));
+    // A beat is 480, then 240, then 960 ticks. Two 4/4 measures come before 3840, and three 3/8
+    // measures of 720 ticks before 6000.
+    EXPECT_EQ(m.event(3840)->bar(), 2);
+    EXPECT_EQ(m.event(6000)->bar(), 5);
+
+    const TickValues eighths = values(m, 4100); // 260 = 240 + 20
+    EXPECT_EQ(eighths.bar, 2);
+    EXPECT_EQ(eighths.beat, 1);
+    EXPECT_EQ(eighths.ticks, 20);
+    const TickValues last = values(m, 5999); // the last tick of the third 3/8 measure
+    EXPECT_EQ(last.bar, 4);
+    EXPECT_EQ(last.beat, 2);
+    EXPECT_EQ(last.ticks, 239);
+    const TickValues halves = values(m, 7000); // 1000 = 960 + 40
+    EXPECT_EQ(halves.bar, 5);
+    EXPECT_EQ(halves.beat, 1);
+    EXPECT_EQ(halves.ticks, 40);
+
+    EXPECT_EQ(m.bar2tick(4, 2), 5760);
+    EXPECT_EQ(m.bar2tick(5, 1), 6960);
+    expectReadingsLeadBack(m, 0, 6000 + 2 * 1920);
 }
 
 TEST(TimeSigMapTests, an_event_inside_a_measure_takes_that_bar_number)
@@ -71,6 +125,8 @@
     // ticks later is bar 1.
     EXPECT_EQ(m.event(720)->bar(), 0);
     EXPECT_EQ(m.event(1680)->bar(), 1);
+    // Bar 0 names ticks on both sides of 720, so only the ticks from bar 1 on have one way back.
+    expectReadingsLeadBack(m, 1680, 1680 + 2 * 1920);
 }
 
 TEST(TimeSigMapTests, zero_length_events_are_skipped_when_bars_are_counted)
@@ -90,6 +146,10 @@
     EXPECT_EQ(m.event(5760)->bar(), 3);
     EXPECT_EQ(m.event(7200)->bar(), 4);
     EXPECT_EQ(m.event(9000)->bar(), 5); // the 3/4 measures run on
+    // The stretches that have a length lead back, whatever was skipped before them.
+    expectReadingsLeadBack(m, 0, 1920);
+    expectReadingsLeadBack(m, 5760, 7200);
+    expectReadingsLeadBack(m, 9000, 9000 + 2 * 1440);
 
     // Inside a zero-length signature nothing can be counted.
     LogRecorder log;
@@ -140,8 +200,14 @@
     m.clearRange(1000, 2400);
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m.event(2400)->bar(), 1); // 2400 / 1440 = 1.67
+    // The ticks from 1440 to 2399 share bar 1 with the event at 2400 and are left out.
+    expectReadingsLeadBack(m, 0, 1440);
+    expectReadingsLeadBack(m, 2400, 2400 + 1920);
     m.del(2400);
     EXPECT_EQ(m.size(), 1u);
+    // Only 3/4 is left, so bar 1 is one measure again.
+    EXPECT_EQ(m.bar2tick(1, 2), 1440 + 960);
+    expectReadingsLeadBack(m, 0, 2 * 1440);
 }
 
 TEST(TimeSigMapTests, rasters_round_inside_the_measure)
